The screen tests do far more work per pixel than their checks need, and much of it sits inside loops that poll the window. The fade check goes over each picture more than once, and the game-over check converts the whole window to judge a small strip of text. Building the scaled pictures and checking for squares also cost a division or remainder per pixel. Please make these checks cheaper, so that the polls follow the window more closely, above all during the fade. What the tests accept and reject must stay as it is.

The checks in this file work on pictures of a whole window, and several of them run inside a polling loop. The cost of one check therefore decides how often the window is looked at. That matters most for the fade, because the test has to catch a picture while the screen is part of the way down, and a slow check leaves fewer chances to do so. The work per picture can shrink without changing any verdict.

The fade check is the clearest case. `faded_part_way` first calls `differing_pixels(s, start)` and gives up if the count is zero. It then walks the picture again and unpacks three channels of each pixel. `differing_pixels` returns a count, so it has to look at the complete picture even though the lambda only asks whether anything changed. An accepted picture is compared pixel by pixel twice.

I fold the question "did anything change" into the channel loop as a flag, `darker`, and return that flag at the end. The result is the same. A picture identical to `start` leaves the flag false, and a channel that grew brighter or a bright channel that did not drop still returns false at once. Take a 1280x960 picture that has not begun to fade. Today all 1,228,800 pixels are counted before the answer is false. With the flag, the loop stops at the first pixel that has a channel of 32 or more, because such a channel must have dropped.

The same loop can also use the fact that the picture is scaled. Most pixels have the colour of their left neighbour, both in `start` and in the picture being judged. If both colours at `i` equal those at `i - 1`, the verdict is the one just reached, and that one was a pass or the loop would have ended. So I skip the unpacking for that pixel. Suppose a red channel was 40 and is now 39 in two adjacent pixels whose colours otherwise match too: the first is unpacked and accepted, the second costs two comparisons. If the second were still 40, the pair would differ and the pixel would be rejected as before.

The neighbour test does not assume that the picture really consists of squares. It compares actual values, so a picture that breaks the pattern is simply judged pixel by pixel. Sampling one pixel per square would be faster still, but it would let a wrong pixel inside a square through, and that would loosen the check.

`shows_press_esc` has a different kind of waste. It passes the complete window picture to `screen_of`, which brings each pixel to the palette's precision, and then reads only the text's area. That area is 72 by 8 before scaling, so at factor 2 it is 144 by 16, or 2,304 pixels. A 1920x1080 window has 2,073,600. I copy just that area out of the `Window::Picture` into a smaller one and convert the small one. The loop then reads `s.at(x, y)` directly, because the offset was applied during the copy.

The positions stay the same. With factor 2, `left` 320 and `top` 60, the first pixel copied is at (322, 62), which is the one `s.at(left + factor + x, top + factor + y)` reads now for x and y of 0. Background pixels inside the area are still compared with `palette[0]`, and letters with `palette[48]`. The picture must still be large enough to contain the area, and the present indexing relies on that as well. Taking the picture itself still covers the whole window, since `Window` offers only `picture()`, so the saving is in the conversion.

`scaled_onto` builds the expected pictures and performs two divisions for each target pixel. The divisions only recover what a loop over the source picture knows already. I go over the source rows instead: each pixel is written `factor` times into one target row, and that row is copied to the `factor - 1` rows below it. With factor 2, source x 2 fills target x 4 and 5, exactly the two positions for which `x / factor` gives 2 today. With factor 1 the copying loop does not run at all.

`made_of_squares` takes two remainders per pixel to find the top-left pixel of its square. I replace this with two simpler comparisons. In the top row of a band of squares, each run of `factor` pixels is compared with its leftmost one. A lower row of the band is compared as a whole with the row above it. Because the top row has already passed, equality carries down the band, so the accepted pictures are the same. For factor 2 and a top row of 7, 7, 9, 8, both versions return false at x 3, where 8 meets 9. The inner bound uses `std::min`, so a width that is not a multiple of `factor` stays inside the row, and the last, shorter run is still checked.

`shows` has one small cost before its polling starts. Passing `{expected}` for a vector parameter copies the picture into the initializer list and then again into the vector. Constructing the vector with a count of one and the picture makes a single copy. This is minor next to the polling, but the pictures are large and the replacement is one plain line. The failure message keeps reading `expected` and is not affected.

I considered running the comparisons on several threads or lengthening the timeouts. Threads would complicate tests whose real problem is repeated work, and a longer timeout does not help to catch a fade that passes. Plain loops with `std::fill_n`, `std::copy_n` and `std::equal` are enough. They need `<algorithm>`, and I include `<cstddef>` for `std::ptrdiff_t`.

No new test is needed, since the results are meant to be identical and the present tests use each of these functions. The exact picture comparisons would expose a misplaced row or column in `scaled_onto`, and the text check would fail if the copied area were one pixel off. The point to review most carefully is `made_of_squares`, because an error that made it too lenient would not fail by itself. The rule to check there is that each row is compared either within itself or with a row already accepted.

@@ -3,6 +3,8 @@
 // and every pixel the replay's picture scaled.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <thread>
 
 #include "game_session.h"
@@ -24,11 +26,17 @@
   s.h = h;
   s.colour.assign(static_cast<size_t>(w) * h, vga_colour(0, 0, 0));
   // Nothing is clipped: the scaled picture must lie wholly inside w x h, or the index runs into
-  // the next row or past the end. The divisions give every target pixel its source pixel: with
-  // factor 2, x 4 and 5 both read source x 2.
-  for (int y = 0; y < picture.h * factor; ++y)
-    for (int x = 0; x < picture.w * factor; ++x)
-      s.colour[static_cast<size_t>(top + y) * w + left + x] = picture.at(x / factor, y / factor);
+  // the next row or past the end. Each row of the picture is widened once, every pixel written
+  // `factor` times: with factor 2, source x 2 fills x 4 and 5. The other rows of its squares are
+  // copies of that one.
+  const int wide = picture.w * factor;
+  for (int y = 0; y < picture.h; ++y) {
+    const auto first = s.colour.begin() + static_cast<std::ptrdiff_t>(top + y * factor) * w + left;
+    auto out = first;
+    for (int x = 0; x < picture.w; ++x) out = std::fill_n(out, factor, picture.at(x, y));
+    for (int copy = 1; copy < factor; ++copy)
+      std::copy_n(first, wide, first + static_cast<std::ptrdiff_t>(copy) * w);
+  }
   return s;
 }
 
@@ -45,7 +53,9 @@
   // A mismatch is recorded as a test failure here, with both pictures saved under `name`, so
   // callers in one test need different names. The result only lets the caller decide whether to go
   // on.
-  const PictureMatch match = wait_for_picture(window, {expected}, picture_timeout);
+  // Not a braced list, which would copy the picture twice.
+  const std::vector<Screen> wanted(1, expected);
+  const PictureMatch match = wait_for_picture(window, wanted, picture_timeout);
   const bool matched = static_cast<bool>(match);
   const Screen& seen = match.seen;
   const size_t fewest = match.fewest;
@@ -211,11 +221,19 @@
 
 // Whether every pixel of `s` is one of a factor x factor square of equal pixels.
 bool made_of_squares(const Screen& s, int factor) {
-  // Each pixel is compared with the top-left one of its square: with factor 2, x 5 is compared
-  // with x 4.
-  for (int y = 0; y < s.h; ++y)
-    for (int x = 0; x < s.w; ++x)
-      if (s.at(x, y) != s.at(x - x % factor, y - y % factor)) return false;
+  // In the top row of the squares each pixel is compared with the leftmost one of its square: with
+  // factor 2, x 5 is compared with x 4. A lower row only has to equal the row above it, which has
+  // passed already.
+  for (int y = 0; y < s.h; ++y) {
+    const auto row = s.colour.begin() + static_cast<std::ptrdiff_t>(y) * s.w;
+    if (y % factor != 0) {
+      if (!std::equal(row, row + s.w, row - s.w)) return false;
+      continue;
+    }
+    for (int left = 0; left < s.w; left += factor)
+      for (int x = left + 1; x < std::min(left + factor, s.w); ++x)
+        if (row[x] != row[left]) return false;
+  }
   return true;
 }
 
@@ -228,15 +246,20 @@
   const auto channel = [](uint32_t colour, int shift) { return static_cast<int>(colour >> shift & 63); };
   // Part of the way: every pixel as dark as it was or darker, the bright ones darker.
   const auto faded_part_way = [&](const Screen& s) {
-    if (differing_pixels(s, start) == 0) return false;
-    for (size_t i = 0; i < s.colour.size(); ++i)
+    // One pass, as the window is polled while it fades: a slow look could miss the fade.
+    bool darker = false;
+    for (size_t i = 0; i < s.colour.size(); ++i) {
+      // Most pixels of a scaled picture repeat their left neighbour, which has passed already.
+      if (i > 0 && s.colour[i] == s.colour[i - 1] && start.colour[i] == start.colour[i - 1]) continue;
+      if (s.colour[i] != start.colour[i]) darker = true;
       for (int shift : {0, 6, 12}) {
         const int was = channel(start.colour[i], shift), now = channel(s.colour[i], shift);
         // A channel that was 40 must have dropped to 39 or less, while one that was 10 may still
         // be 10. Any channel brighter than before rules the picture out.
         if (now > was || (was >= 32 && now == was)) return false;
       }
-    return true;
+    }
+    return darker;
   };
   run.window->focus();
   run.window->key_down("Escape");
@@ -270,11 +293,21 @@
   // characters make an area 72 wide and 8 high before scaling. Background pixels are checked as
   // well as letters.
   const auto shows_press_esc = [&](int factor, int left, int top) {
-    const Screen s = screen_of(run.window->picture());
-    for (int y = 0; y < 8 * factor; ++y)
-      for (int x = 0; x < width * factor; ++x) {
+    // Only the text's area is cut out and converted; the rest of the window is not looked at.
+    const Window::Picture whole = run.window->picture();
+    Window::Picture area;
+    area.w = width * factor;
+    area.h = 8 * factor;
+    area.rgb.reserve(static_cast<size_t>(area.w) * area.h);
+    for (int y = 0; y < area.h; ++y) {
+      const auto row = whole.rgb.begin() + static_cast<std::ptrdiff_t>(top + factor + y) * whole.w + left + factor;
+      area.rgb.insert(area.rgb.end(), row, row + area.w);
+    }
+    const Screen s = screen_of(area);
+    for (int y = 0; y < area.h; ++y)
+      for (int x = 0; x < area.w; ++x) {
         const bool letter = letters[static_cast<size_t>(y / factor) * width + x / factor] != 0;
-        if (s.at(left + factor + x, top + factor + y) != palette[letter ? 48 : 0]) return false;
+        if (s.at(x, y) != palette[letter ? 48 : 0]) return false;
       }
     return true;
   };
